FileCache can keep an entry that does not properly describe its file. If reading a file fails while its entry is being prepared, the entry, lacking its content type or its bytes, is still cached, so one passing read error affects later requests until the file changes. A file rewritten while it is being read can also be answered with the old date and length beside new bytes, and slow reads can make a just-changed file count as settled. Keep an entry only when its reads succeeded and the file held still, and try again, within limits, when it did not.

On a miss, `Open` opens the file, lets `Describe` read what the answers need, and calls `Place` if `ChangedAt()` lies at least `settle_` before the current time. That age test is the only condition for keeping an entry. It says nothing about whether the reads worked, or whether the file stayed the same while they ran.

The read failure is the most damaging case. `TypeOf` returns `std::nullopt` when the sniffing `ReadAt` fails, and `Describe` leaves `content` empty when reading a small file fails. Neither outcome reaches `Open`, so the incomplete entry is placed like any other. Later lookups find that `IsCurrent` holds, because a read error does not alter the file's inode, size or times, and they return the same entry. An error that might have lasted a moment is therefore remembered until the file changes or the entry is dropped.

Take `report.xyz`, 20000 bytes long, last changed an hour ago. It is larger than `kKeptContent`, which is 16384 bytes, and `.xyz` is not a known extension, so its type has to be sniffed. If that one read fails, `type` is empty. Today the age test passes, the entry is cached, and the next request gets the empty `type` without any new read. With the new condition, `IsWhole` returns false for this entry, so it serves the one request and is not placed. The next request opens the file again and, if the read works this time, gets a proper type and a cached entry.

The second gap is a change during the reads. The metadata comes from the open, but the bytes come later. The present check on `all->size()` catches a file that became shorter, but not one rewritten to the same length or grown. Suppose a page of 10 bytes is overwritten in place with 10 other bytes between the open and the read: the entry then pairs the new bytes with the old `last_modified`. The next lookup notices the new change time, but the answer in hand is already wrong. `HeldStill` asks `fstat` on the open descriptor after the reads and compares the result through `IsCurrent`, the same test the cache already uses for a path. If the state has moved on, `Open` starts again with a fresh `File::Open`.

I use the descriptor rather than another `stat` of the path because the question is whether the bytes just read belong to the metadata of this very file. A rename over the name or a deletion normally updates the old inode's change time as well, so those cases should also lead to a fresh open. If the file has been deleted by then, the second `File::Open` fails and its error is returned, which is the true state of the path at that moment.

The retry needs a limit, because a file that is written to constantly might never hold still. `kOpenAttempts` is 3. After the third attempt the entry is returned as it is, which is what happens today after the first attempt, but it is not cached. The request is still answered, and the comment in `Describe` about a file that has shrunk has to say that `Open` now notices this first.

The third gap is the moment at which the age is measured. `now()` is called after `Describe`, so the time spent reading counts towards `settle_`. With the default of one second, take a file changed at 12:00:00.000 and opened at 12:00:00.002, whose reads take 1.5 seconds. The present test compares the change with 12:00:00.502 and caches the entry, although a second rewrite in the same clock tick could have followed the open without altering the times. Reading the clock before `File::Open` compares the change with 11:59:59.002 instead, and the entry is not kept.

I considered turning an incomplete entry into an error from `Open`. That would change what callers receive: `CachedFile` documents an empty `type` as the sign that the bytes could not be read, and a handler probably relies on that. Deciding only whether to keep the entry leaves that contract alone. Directories have neither type nor content by design, so `IsWhole` accepts them explicitly; otherwise they would never be cached again.

A test should pin down that an unchanged, settled small file, a large file and a directory each return the same pointer on a second `Open`. An empty file belongs there too, since its `content` is present but empty and must count as whole. The failed read and the change during reading are harder to provoke without a hook in `File`, so they probably have to be checked by review. The added cost is one `fstat` per fresh open that succeeds, and cache hits pay nothing.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/http/http_date.h"
@@ -10,6 +11,10 @@
 
 namespace platform::http {
 namespace {
+
+// kOpenAttempts is how many times Open takes up a file that changes while it is being read. The last attempt
+// is answered from as it is, so that a file written to without pause does not hold its requests up.
+constexpr int kOpenAttempts = 3;
 
 std::optional<std::string_view> TypeOf(const std::string& path, const CachedFile& entry) {
   if (const std::size_t dot = path.rfind('.'); dot != std::string::npos && dot > path.rfind('/')) {
@@ -21,6 +26,20 @@
   return DetectContentType(*head);
 }
 
+// IsWhole tells whether the reads behind `entry` succeeded. A failed one leaves out the type or a small
+// file's bytes; the next request may fare better, so such an entry must not be kept.
+bool IsWhole(const CachedFile& entry) {
+  if (entry.file->IsDirectory()) return true;
+  return entry.type && (entry.content || entry.file->size() > FileCache::kKeptContent);
+}
+
+// HeldStill tells whether `file` is still in the state it was opened in. Asked after the reads, it shows
+// that the bytes read belong to the date and the length taken when the file was opened.
+bool HeldStill(const File& file) {
+  struct stat now {};
+  return ::fstat(file.fd(), &now) == 0 && file.IsCurrent(now);
+}
+
 std::shared_ptr<const CachedFile> Describe(const std::string& path, std::shared_ptr<const File> file) {
   auto entry = std::make_shared<CachedFile>();
   entry->file = std::move(file);
@@ -29,7 +48,8 @@
   entry->length = std::to_string(f.size());
   if (f.IsDirectory()) return entry;
   if (f.size() <= FileCache::kKeptContent) {
-    // A file that reads shorter than it was has shrunk since; its answers read it and find out.
+    // A file that reads shorter than it was has shrunk since; Open notices and takes it up again. After the
+    // last attempt its answers read it and find out.
     if (Result<std::string> all = f.ReadAt(0, f.size()); all && all->size() == f.size()) {
       entry->content = std::move(*all);
     }
@@ -47,12 +67,20 @@
     if (exists && cached->file->IsCurrent(now)) return cached;
     Forget(path);
   }
-  // Opened afresh, failures included, so that they are told exactly as when nothing is cached.
-  auto file = File::Open(path);
-  if (!file) return std::unexpected(std::move(file.error()));
-  std::shared_ptr<const CachedFile> entry = Describe(path, std::move(*file));
-  if (entry->file->ChangedAt() <= std::chrono::system_clock::now() - settle_) Place(path, entry);
-  return entry;
+  for (int attempt = 1;; ++attempt) {
+    // The file's age is measured from before it is opened: measured after the reads, slow ones would make
+    // a file look settled that had only just changed when it was opened.
+    const auto asked = std::chrono::system_clock::now();
+    // Opened afresh, failures included, so that they are told exactly as when nothing is cached.
+    auto file = File::Open(path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    std::shared_ptr<const CachedFile> entry = Describe(path, std::move(*file));
+    const bool still = HeldStill(*entry->file);
+    if (!still && attempt < kOpenAttempts) continue;
+    const bool settled = entry->file->ChangedAt() <= asked - settle_;
+    if (still && settled && IsWhole(*entry)) Place(path, entry);
+    return entry;
+  }
 }
 
 std::shared_ptr<const CachedFile> FileCache::Find(const std::string& path) {
